The form package glue test compares the generated package with what the same compiler makes of the source, so a malformed package would match itself and pass. Its checks for the release's own text and goto accept a byte pattern at any position, even inside another opcode's operands, and the goto's destination is not checked. The test should also establish that the package is well formed: correct package header, opcodes that fill it exactly, and balanced scopes. The forms named by the generated ids should exist, and the current release's goto should lead to the second form.

The central assertion compares the bytes of `SampleForms` after its 4-byte size prefix with `package`, which `CompileFormSource` and `BuildFormsPackage` produce inside the test. The generated array probably comes from the same two functions at build time. That comparison catches a stale or wrongly selected release, but it cannot catch a mistake of the compiler itself, because both sides would contain the same mistake. Something in the test has to look at the package through the format's own rules.

The remaining checks are meant to do that, but they are weak. `contains` runs `std::search` over the raw bytes, so it knows nothing about where an opcode starts. `EFI_IFR_REF_OP` is 0x0F and its length 15 is also 0x0F, so the pattern for any plain goto is two equal bytes. If a GUID or a pair of operands in the older release happened to hold 0F 0F, `contains({EFI_IFR_REF_OP, 15})` would return true and the `EXPECT_FALSE` would fail although no goto exists. The opposite error is possible too: a pattern that the test wants to find could be satisfied by operand bytes.

I therefore want to split the package into opcodes first and match only at the start of each one. The IFR header makes this simple: `EFI_IFR_OP_HEADER` holds the opcode, a seven-bit `Length` that includes the header, and a `Scope` bit. Anchoring the byte search with longer needles would be a smaller change, but a longer needle only makes an accidental match less likely. It would also say nothing about whether a reader can step through the package at all. With the walk in place, `contains` keeps its call syntax, so the existing expectations for the older release stay as they are.

The walk has to be safe on bad input, since finding bad input is its purpose. A `Length` of 0 would keep it at the same offset forever, so a value below 2 is a failure, and so is a length that runs past the end of the package. If a single byte is left over, the header is copied into a zeroed record, its length reads as 0, and the same condition rejects it. The helper returns a `testing::AssertionResult`, so a failure states the offset and the length.

Scopes need a counter. Each set `Scope` bit raises it and each `EFI_IFR_END_OP` lowers it. A negative value means that an end opcode closes nothing, and a nonzero value after the last opcode means that a scope stays open. Before the walk, the test reads the package header and expects its `Length` to equal `package.size()` and its `Type` to be `EFI_HII_PACKAGE_FORMS`, which is what `BuildFormsPackage` promises.

The generated header also names two forms, and the static assertion on `FORM_MAIN` and `FORM_NEXT` applies to both releases. Nothing in the test ties those numbers to the package, so I expect a form opcode for each. A form encloses its statements, so its second byte is 0x86: length 6 with the scope bit set. `FORM_NEXT` should therefore appear as 01 86 02 00 at the start of an opcode.

The goto of the current release is the clearest gap. The present needle covers the opcode, the length and the `STR_NEXT` prompt, and then stops. A goto with that prompt whose `FormId` is 1 passes today, although the comment says that this release goes on to the second form. With the new lines, `target` is read from the offset of `FormId` in `EFI_IFR_REF`, and the value 1 fails against `FORM_NEXT`, which is 2. A `FormId` of 2 passes.

Reading `target` needs an opcode that was really found, so that step has to be an `ASSERT_TRUE`. A failed assertion leaves the test at once, so I put the expectation that the current release has no such text opcode before it, where it is still evaluated. The opening comment describes what the test covers, so it should mention the opcode walk as well, and `std::memcpy` needs `<cstring>`.

@@ -1,10 +1,12 @@
 // qor_form_package at build time, in both releases: the generated constants fit a C++ record of
 // the store, and the generated package equals what the compiler makes of the source for that
-// release, string ids agreeing with the release's string package.
+// release, string ids agreeing with the release's string package. The package is also walked opcode
+// by opcode, so that a mistake the generator and the compiler share does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include <Uefi.h>
@@ -38,6 +40,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Splits what follows the package header into opcodes, each by its own Length. Fails unless the
+// last one ends with the package and the end opcodes close exactly the scopes that were opened.
+testing::AssertionResult SplitOpCodes(const qor::formpkg::Bytes &Package, std::vector<qor::formpkg::Bytes> &Out) {
+  int depth = 0;
+  size_t length = 0;
+  for (size_t at = sizeof(EFI_HII_PACKAGE_HEADER); at < Package.size(); at += length) {
+    EFI_IFR_OP_HEADER header = {};
+    std::memcpy(&header, &Package[at], std::min(sizeof(header), Package.size() - at));
+    length = header.Length;
+    if (length < sizeof(header) || length > Package.size() - at)
+      return testing::AssertionFailure() << "opcode at " << at << " has length " << length;
+    depth += header.Scope;
+    if (header.OpCode == EFI_IFR_END_OP && --depth < 0)
+      return testing::AssertionFailure() << "end opcode at " << at << " closes no scope";
+    Out.emplace_back(Package.begin() + at, Package.begin() + at + length);
+  }
+  if (depth != 0) return testing::AssertionFailure() << depth << " scopes left open";
+  return testing::AssertionSuccess();
+}
+
 TEST(FormPackageGlue, GeneratedPackageMatchesTheSourceOfThisRelease) {
 #if QOR_RELEASE_OLDER
   const char *release = "older";
@@ -55,17 +77,38 @@
   ASSERT_EQ(size, package.size() + 4);
   EXPECT_EQ(qor::formpkg::Bytes(SampleForms + 4, SampleForms + size), package);
 
+  ASSERT_GE(package.size(), sizeof(EFI_HII_PACKAGE_HEADER));
+  EFI_HII_PACKAGE_HEADER header;
+  std::memcpy(&header, package.data(), sizeof(header));
+  EXPECT_EQ(header.Length, package.size());
+  EXPECT_TRUE(header.Type == EFI_HII_PACKAGE_FORMS);
+  std::vector<qor::formpkg::Bytes> opCodes;
+  ASSERT_TRUE(SplitOpCodes(package, opCodes));
+
+  // The first opcode that begins with these bytes; operands of other opcodes do not match.
+  auto find = [&](std::initializer_list<UINT8> Start) {
+    return std::find_if(opCodes.begin(), opCodes.end(), [&](const qor::formpkg::Bytes &OpCode) {
+      return OpCode.size() >= Start.size() && std::equal(Start.begin(), Start.end(), OpCode.begin());
+    });
+  };
+  auto contains = [&](std::initializer_list<UINT8> Start) { return find(Start) != opCodes.end(); };
+
+  // The form ids of the generated header name forms of the package (0x80: the form's scope).
+  EXPECT_TRUE(contains({EFI_IFR_FORM_OP, 0x80 | 6, static_cast<UINT8>(FORM_MAIN), 0}));
+  EXPECT_TRUE(contains({EFI_IFR_FORM_OP, 0x80 | 6, static_cast<UINT8>(FORM_NEXT), 0}));
+
   // The release's own text and goto: the older one shows STR_OLDER_ONLY, the current one goes on
   // to the second form.
-  auto contains = [&](std::initializer_list<UINT8> Needle) {
-    return std::search(package.begin(), package.end(), Needle.begin(), Needle.end()) != package.end();
-  };
 #if QOR_RELEASE_OLDER
   EXPECT_TRUE(contains({EFI_IFR_TEXT_OP, 8, static_cast<UINT8>(STR_OLDER_ONLY), 0}));
   EXPECT_FALSE(contains({EFI_IFR_REF_OP, 15}));
 #else
-  EXPECT_TRUE(contains({EFI_IFR_REF_OP, 15, static_cast<UINT8>(STR_NEXT), 0}));
   EXPECT_FALSE(contains({EFI_IFR_TEXT_OP, 8}));
+  auto next = find({EFI_IFR_REF_OP, 15, static_cast<UINT8>(STR_NEXT), 0});
+  ASSERT_TRUE(next != opCodes.end());
+  EFI_FORM_ID target;
+  std::memcpy(&target, &(*next)[OFFSET_OF(EFI_IFR_REF, FormId)], sizeof(target));
+  EXPECT_EQ(target, FORM_NEXT);
 #endif
 }
 
